The parser base spells out the same character rules in several places. The surrogate ranges are written as bare numbers in both the UTF-16 and the UTF-8 decoder, U+FFFD appears as a literal in five spots, and the digit range is tested separately in `digitValue` and `isNextDigit`. In `decodeUTF8`, what a lead byte means is spread over two nested conditionals and a table indexed by length. A mistake in one copy is easy to make and hard to see. State each of these rules once and make the decoders easier to follow. Decoded units, errors and parsing results must stay exactly as they are.

The decoders and the digit steps depend on a few small facts about characters: which units are halves of a surrogate pair, what stands in for input that is no character, what a UTF-8 lead byte announces, and what counts as a digit. Today each fact is written where it is needed, as bare numbers. The code works, so this is purely a matter of structure: the same rule is stated several times, and nothing ties the copies together.

The surrogate ranges show it best. `decodeUTF16` tests 0xD800 to 0xDBFF once and 0xDC00 to 0xDFFF twice, first for the partner of a high half and then for a low half that comes alone. `decodeUTF8` tests the joined range 0xD800 to 0xDFFF and later uses 0xD800 and 0xDC00 again to build a pair. The replacement character is written both as `0xFFFD` and as `u'\uFFFD'`, in the two decoders, in `endOfBytes` and in the code page table.

`decodeUTF8` has a second problem besides repetition. The lead byte decides three things: the length of the sequence, the bits it contributes to the code point, and the smallest code point that length may carry. The present code derives the length with one nested conditional, derives the bits with another that branches on that length, and looks up the minimum in `least`, whose first two entries serve only as fillers. To check one sequence length, a reader has to match up three separate expressions.

I want one small struct, `UTF8Lead`, with those three values, and one function, `utf8LeadOf`, that returns them for a byte. Each length then takes one line: for example, a byte of the form 1110xxxx gives length 3, its low four bits and the minimum 0x800. Bytes that start no sequence give length 0, as they do now. The function is only meant for bytes from 0x80 up, because the ASCII branch in `decodeUTF8` still comes first and continues the loop.

These helpers belong in the unnamed namespace of the source file. They need nothing from the parser object, and putting them there leaves the class declaration alone, so the JSON parser built on this class is unaffected. Private member functions would be the alternative, but they would change the header for rules that have no state. I also choose names such as `isHighHalf` and `isDecimalDigit`, which follow the wording of the existing comments and are unlikely to collide with a general helper elsewhere in the namespace.

In `decodeUTF16` the shared tests allow a real simplification. At present an unpaired high half is overwritten with 0xFFFD in one branch and a lone low half in another, and both then reach the common `push_back`. In the new form only a complete pair is handled inside the high-half branch and continues the loop. Any half that gets past that branch has no partner, so a single `isHalf(u)` test at the end chooses between `replacementUnit` and the unit itself.

The order of the checks in that loop has to stay the same. A high half in the last whole unit of the block must still break out before its partner is read, because otherwise `unitAt` would read beyond the whole units and a pair split between two blocks would be lost. The break also has to leave `i` on the high half, since `carry.assign` starts from `2 * i`. I keep that test as the first thing inside the high-half branch.

Take the little-endian bytes 3D D8 41 00. The present loop reads 0xD83D, finds 0x0041 where a low half should be, sets `u` to 0xFFFD and pushes it, and the next round pushes 0x0041. The new loop reads the same two units, finds that 0x0041 is no low half, falls out of the branch and pushes `replacementUnit` because `isHalf(0xD83D)` is true. The next round again pushes 0x0041, so both forms give U+FFFD followed by the letter A.

In `decodeUTF8` the tests written as `length && k < length` can lose their first part. `k` starts at 1 and both values are unsigned, so `k < lead.length` is already false when the length is 0: the loop does not run and the break for an incomplete sequence is not taken. The rejection test still needs its explicit `lead.length == 0`, because neither `k < lead.length` nor `c < lead.least` would catch such a byte. Without it, a stray continuation byte would be accepted as U+0000, and `i` would never move forward.

The bytes ED A0 80 exercise the surrogate rule in UTF-8. The present code gets length 3, gathers 0xD800 and rejects it by the joined range, so in the `utf8` form it pushes U+FFFD and advances by one byte. A0 and 80 then have length 0 and each give another U+FFFD, for three in all. In the new code `utf8LeadOf(0xED)` gives length 3, bits 0xD and minimum 0x800, the loop reaches the same 0xD800, and `isHalf` rejects it. The two remaining bytes again give one U+FFFD each. In the `utf8Only` form both versions throw `CNotUTF8` at the first byte.

Building the units of an accepted code point moves into `appendCharacter`. It has one caller, so this does not remove a copy, but its bases 0xD800 and 0xDC00 are the starts of the two half ranges, and they are better kept beside those tests. For F0 9F 98 80 the decoder arrives at 0x1F600 either way. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00 before and after.

The digit steps need only `isDecimalDigit`, which takes over the test in `digitValue` and `isNextDigit`. `isNextNonZeroDigit` becomes a digit that is not `u'0'`, which is the same set as the present range from `u'1'` to `u'9'`. It may read `units[next]` after `isNextDigit()` returns true, because that result means at least one unit is buffered. At the end of the input `isNextDigit()` is false, so the second operand is not evaluated. The error for a required digit keeps its text.

I considered replacing the UTF-8 decoder with a conversion through `String`, since that class can already create a string from UTF-8 bytes. That would not fit block-wise reading: the decoder has to leave an incomplete sequence in `carry`, replace invalid input byte by byte in one form and throw in the other. Whether the string conversion treats invalid bytes the same way would still have to be checked. Keeping the loop and naming its rules is the smaller and safer step.

Tests should pin down the decoded results, because the helpers themselves are internal. Useful UTF-16 inputs are a valid pair, a high half followed by a letter, a lone low half, and a pair split across the end of a block, in both byte orders. For UTF-8 I would cover the overlong C0 80, which gives two U+FFFD, the surrogate ED A0 80, a byte from F8 up, a four-byte character, and a sequence cut at the end of the input, in both the replacing and the strict form. For the digit steps the boundary units are `u'0'`, `u'1'`, `u'9'` and the neighbours `u'/'` and `u':'`, together with exhausted input.

@@ -23,6 +23,60 @@
 
 // Bytes requested from the stream per refill.
 constexpr int32_t blockBytes = 64 * 1024;
+
+// Put where bytes or units of the input make no character.
+constexpr char16_t replacementUnit = u'\uFFFD';
+
+// The first half of a surrogate pair.
+constexpr bool isHighHalf(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowHalf(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Either half; by itself it is no character.
+constexpr bool isHalf(uint32_t c) {
+    return isHighHalf(c) || isLowHalf(c);
+}
+
+constexpr bool isDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What the lead byte of a UTF-8 sequence settles about the whole sequence.
+struct UTF8Lead {
+    // Bytes in the sequence, the lead byte included; 0 for a byte that starts none.
+    size_t length;
+    // The bits of the code point that the lead byte holds.
+    uint32_t bits;
+    // The smallest code point this length may carry; C0 80 decodes to 0, below 0x80, so it is
+    // rejected.
+    uint32_t least;
+};
+
+// For bytes from 80 up; ASCII bytes are handled before.
+constexpr UTF8Lead utf8LeadOf(uint8_t b) {
+    if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+    if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+    if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+    // Continuation bytes and bytes from F8 up start no sequence.
+    return {0, 0, 0};
+}
+
+// Appends a code point as one unit, or as a surrogate pair from U+10000 up.
+void appendCharacter(std::u16string& out, uint32_t c) {
+    if (c < 0x10000) {
+        out.push_back(char16_t(c));
+        return;
+    }
+    // For example, U+1F600 gives 0xF600 after subtracting, so the pair D83D, DE00.
+    uint32_t rest = c - 0x10000;
+    out.push_back(char16_t(0xD800 + (rest >> 10)));
+    out.push_back(char16_t(0xDC00 + (rest & 0x3FF)));
+}
 
 // One unit as a String, for the error messages.
 String unitText(char16_t c) {
@@ -108,7 +162,7 @@
     if (form == ETextForm::utf8Only && !carry.empty()) throw CNotUTF8();
     // A unit's lone byte in the stream of units is no character and goes; in
     // a text it shows where something was.
-    if (form != ETextForm::units && !carry.empty() && !textEnded) units.push_back(u'\uFFFD');
+    if (form != ETextForm::units && !carry.empty() && !textEnded) units.push_back(replacementUnit);
     carry.clear();
     textEnded = streamEnded = true;
 }
@@ -157,7 +211,7 @@
                 std::u16string all(256, u'\0');
                 for (int b = 1; b < 256; ++b) {
                     char byte = char(b);
-                    all[size_t(b)] = String::fromCPText(&byte, 1).toU16().append(1, u'\uFFFD')[0];
+                    all[size_t(b)] = String::fromCPText(&byte, 1).toU16().append(1, replacementUnit)[0];
                 }
                 return all;
             }();
@@ -178,23 +232,21 @@
     size_t i = 0;
     for (; i < count; ++i) {
         char16_t u = unitAt(2 * i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (isHighHalf(u)) {
             // For example, 7 bytes hold 3 units; a high half at unit 2 stops the loop, and bytes 4
             // to 6 are carried.
             if (i + 1 == count) break;
             char16_t low = unitAt(2 * i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowHalf(low)) {
                 units.push_back(u);
                 units.push_back(low);
                 ++i;
                 continue;
             }
-            // The unit after an unpaired high half is decoded on its own in the next round.
-            u = 0xFFFD;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            u = 0xFFFD;
-        }
-        units.push_back(u);
+        }
+        // A half that gets here has no partner. The unit after an unpaired high half is decoded on
+        // its own in the next round.
+        units.push_back(isHalf(u) ? replacementUnit : u);
     }
     // The carry also takes an odd last byte.
     carry.assign(data + 2 * i, data + size);
@@ -211,33 +263,24 @@
             ++i;
             continue;
         }
-        // Continuation bytes and bytes from F8 up start no sequence and get length 0.
-        size_t length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        uint32_t c = length == 2 ? b & 0x1Fu : length == 3 ? b & 0x0Fu : b & 0x07u;
+        UTF8Lead lead = utf8LeadOf(b);
+        uint32_t c = lead.bits;
         size_t k = 1;
-        // Gathers continuation bytes while they last and the block has them.
-        for (; length && k < length && i + k < size && (data[i + k] & 0xC0) == 0x80; ++k)
+        // Gathers continuation bytes while they last and the block has them; a length of 0 gathers
+        // none.
+        for (; k < lead.length && i + k < size && (data[i + k] & 0xC0) == 0x80; ++k)
             c = c << 6 | (data[i + k] & 0x3Fu);
-        if (length && k < length && i + k == size) break;  // the rest comes with the next block
-        // The smallest code point each length may carry; C0 80 decodes to 0, below 0x80, so it is
-        // rejected.
-        static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (length == 0 || k < length || c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (k < lead.length && i + k == size) break;  // the rest comes with the next block
+        if (lead.length == 0 || k < lead.length || c < lead.least || c > 0x10FFFF || isHalf(c)) {
             if (form == ETextForm::utf8Only) throw CNotUTF8();
-            units.push_back(u'\uFFFD');
+            units.push_back(replacementUnit);
             // Only the lead byte is dropped; the bytes after it are examined afresh, so each stray
             // continuation byte gives its own U+FFFD.
             ++i;
             continue;
         }
-        if (c < 0x10000) {
-            units.push_back(char16_t(c));
-        } else {
-            // For example, U+1F600 gives 0xF600 after subtracting, so the pair D83D, DE00.
-            units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
-        i += length;
+        appendCharacter(units, c);
+        i += lead.length;
     }
     carry.assign(data + i, data + size);
 }
@@ -314,7 +357,7 @@
 }
 
 int32_t CParserBase::digitValue(char16_t c, bool required) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (isDecimalDigit(c)) return c - u'0';
     if (required) throw CParseError(String("not a number value"));
     return -1;
 }
@@ -324,11 +367,11 @@
 }
 
 bool CParserBase::isNextDigit() {
-    return ensure(1) && units[next] >= u'0' && units[next] <= u'9';
+    return ensure(1) && isDecimalDigit(units[next]);
 }
 
 bool CParserBase::isNextNonZeroDigit() {
-    return ensure(1) && units[next] >= u'1' && units[next] <= u'9';
+    return isNextDigit() && units[next] != u'0';
 }
 
 }  // namespace vexa
